The code that remembers a form's placement spells out the same small rules again and again. Whether a window is in its normal state, what rectangle counts as its placement, and whether a stored rectangle ends inside a screen's available area are each written by hand in several places, and the stored rectangle travels as four loose numbers. One copy could change while another stays behind, so that saving and loading disagree. Please have each of these three rules stated once and used wherever it is now repeated. Stored values, and where forms open, must stay exactly as they are.

The trouble here is repetition rather than a wrong result. TFormInfo depends on a few small rules about windows, and the present lines write each rule out at the point of use. The mask `windowState() & notNormal` decides whether a window is normal in the Show handler, in `noteNormal`, in the frame branch of `apply` and in `Save`. The expression that clears those flags stands in both the Show handler and the frame branch. A reader has to compare the copies to learn that they mean the same thing.

The second repeated rule is what counts as a window's placement. `noteNormal`, `apply` and `Save` each build a `QRect` from `pos()` and `size()`. That pairing is deliberate: for a top-level window `pos()` includes the window frame, while `geometry()` does not. If one of the three places were changed to use `geometry()`, a window could drift by the thickness of its frame between one session and the next, and nothing in the code would point at the other two places.

The third rule is the bounds check. `screenHolding` tests that `left + width` and `top + height` do not pass the right and bottom edges of the available area. `apply` computes `right` and `bottom` and tests the same two edges again with the comparisons reversed. Both do the sums in `std::int64_t`, because stored numbers may be anything, and both have to remember to widen. They differ only at the left and top, and that difference is hard to see among the shared arithmetic.

The four loose numbers add to this. `screenHolding` takes `left`, `top`, `width` and `height` as four parameters of one type, so two swapped arguments would compile without complaint. The values belong together from the moment they are read, so I gather them in a small `StoredRect` struct in the unnamed namespace. A `QRect` would not do, because it holds `int` coordinates and its own edge arithmetic could overflow on damaged values, which is what the wide integers avoid.

`StoredRect` gets three questions it can answer. `endsIn` is the shared test of the right and bottom edges. `liesIn` adds that the left and top are not before the area's own corner, which is what `screenHolding` needs. `reachableIn` adds the looser limit that `apply` uses, where the left may go down to minus the area's width and the top down to minus its height. The two rules then sit next to each other, and the difference between them is the part that remains visible.

For the window itself, three free functions are enough: `isNormal`, `makeNormal` and `placementOf`. I prefer them to new private members of TFormInfo, because they need nothing from the object and because members would have to be declared in the header. They dereference their argument without a check, so `noteNormal` keeps its own test of `w` in front of the call. In the other places the pointer is already dereferenced today.

`makeNormal` keeps the guard from the frame branch, so it calls `setWindowState` only when one of the `notNormal` flags is set. The Show handler has no such guard at present and makes the call unconditionally. That does not change the outcome, because `QWidget::setWindowState` returns at once when the new state equals the old one. Flags outside `notNormal`, such as `Qt::WindowActive`, are preserved by the mask as before.

Reading the values can be simplified at the same time. Each of the four lines in `apply` now chooses between the stored and the current value by testing `recordSize` or `recordPosition`. I move that choice into the `read` lambda, which takes the flag as its first argument. With the flag off, the store is still not asked and the current value is used. The values are now read in the order of the struct's members, position before size, which makes no difference because these are only reads.

Take an available area at 0, 0 that is 1920 wide and 1040 high, and a stored window of 800 by 600 with Left 1200 and Top 100. Under the present lines `left + width` is 2000, which is greater than 1920, so `apply` returns and the form stays where it was. Under the new lines `endsIn` compares the same 2000 with 1920 and is false, so `reachableIn` is false and `apply` returns as well. If a second monitor of the same size begins at x 1920 and Left is 2000, the right edge is 2800 against 3840, and `screenHolding` picks that monitor both before and after.

The left limit needs exact care, because the comparisons are turned round. On the same 1920-wide area, a Left of -1920 is accepted today, since the rejection is `left < -1920`, and a Left of -1921 is refused. The new condition is `left >= -1920`, which gives the same two answers. The limit is counted from zero and not from `area.x()`. I keep it so, because changing it would alter where some windows open, and this work is not meant to do that.

One apparent simplification in the frame branch has to be resisted. When `recordPosition` is off, the call to `placeStoredRect` passes `window->x()` and `window->y()` instead of the values held since the start of `apply`. By then the frame may have just left its maximized state, so its position can differ from the geometry taken earlier. I therefore keep both conditional expressions and only take the recorded values from `stored`. The placement noted in `normal_` is likewise still taken after the window has been moved.

No public name, value name or stored type changes, so callers that construct a TFormInfo and call `Load` and `Save` are unaffected. The existing tests that save and load a form should pass untouched. If I pin anything further, it is the boundaries: a rectangle ending exactly on the right edge is accepted and one a pixel wider is refused, a Left of minus the area's width is accepted and one less is refused, and a Left near the largest 32-bit integer is refused without overflow. A form saved while maximized should also still write the rectangle it last had when normal.

@@ -37,15 +37,41 @@
 constexpr Qt::WindowStates notNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+bool isNormal(const QWidget *window) { return !(window->windowState() & notNormal); }
+
+void makeNormal(QWidget *window) {
+  if (!isNormal(window))
+    window->setWindowState(window->windowState() & ~notNormal);
+}
+
+// The rectangle remembered of a window: its position is where its frame begins.
+QRect placementOf(const QWidget *window) { return QRect(window->pos(), window->size()); }
+
+// A rectangle as the store gives it, in wide numbers: they may be anything.
+struct StoredRect {
+  std::int64_t left, top, width, height;
+
+  // Whether it reaches beyond neither the right nor the bottom edge.
+  bool endsIn(const QRect &area) const {
+    return left + width <= area.x() + std::int64_t(area.width()) &&
+           top + height <= area.y() + std::int64_t(area.height());
+  }
+  bool liesIn(const QRect &area) const {
+    return left >= area.x() && top >= area.y() && endsIn(area);
+  }
+  // Beyond the left or top edge by more than a screen, a window could not be
+  // reached to move it back.
+  bool reachableIn(const QRect &area) const {
+    return endsIn(area) && left >= -std::int64_t(area.width()) &&
+           top >= -std::int64_t(area.height());
+  }
+};
+
 // The monitor whose available area wholly holds a stored rectangle, if any:
 // a window left on a second monitor comes back there.
-QScreen *screenHolding(std::int64_t left, std::int64_t top, std::int64_t width,
-                       std::int64_t height) {
+QScreen *screenHolding(const StoredRect &stored) {
   for (QScreen *screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    if (left >= area.x() && top >= area.y() &&
-        left + width <= area.x() + std::int64_t(area.width()) &&
-        top + height <= area.y() + std::int64_t(area.height()))
+    if (stored.liesIn(screen->availableGeometry()))
       return screen;
   }
   return nullptr;
@@ -67,13 +93,13 @@
       // A window given its state before it was made has it only in its own
       // eyes: the window system, which maximizes it, is told now, before
       // the window appears.
-      if (loaded_ && frame == form_ && form_->windowHandle() && (form_->windowState() & notNormal))
+      if (loaded_ && frame == form_ && form_->windowHandle() && !isNormal(form_))
         form_->windowHandle()->setWindowStates(form_->windowState() & ~Qt::WindowActive);
       if (loaded_ && frame != form_ && frame != frame_) {
         // Loaded before it had a frame, the form took the stored state
         // itself; inside a frame a maximized form is a bare box, and the
         // state is the frame's.
-        form_->setWindowState(form_->windowState() & ~notNormal);
+        makeNormal(form_);
         apply(frame);
       }
       noteNormal();
@@ -98,8 +124,8 @@
 
 void TFormInfo::noteNormal() {
   const QWidget *w = window();
-  if (w && !(w->windowState() & notNormal))
-    normal_ = QRect(w->pos(), w->size());
+  if (w && isNormal(w))
+    normal_ = placementOf(w);
 }
 
 QWidget *TFormInfo::window() const {
@@ -132,46 +158,40 @@
   // Stored numbers may be anything: the arithmetic is done wide and the
   // rectangle checked against the screen before any of it reaches the form.
   const QRect current = window->geometry();
-  auto read = [&](const char *name, int value) -> std::int64_t {
-    return settings.readInteger(k, name).value_or(value);
+  auto read = [&](bool recorded, const char *name, int value) -> std::int64_t {
+    return recorded ? settings.readInteger(k, name).value_or(value) : value;
   };
-  const std::int64_t width = recordSize ? read("Width", current.width()) : current.width();
-  const std::int64_t height = recordSize ? read("Height", current.height()) : current.height();
-  const std::int64_t left = recordPosition ? read("Left", current.left()) : current.left();
-  const std::int64_t top = recordPosition ? read("Top", current.top()) : current.top();
+  const StoredRect stored{read(recordPosition, "Left", current.left()),
+                          read(recordPosition, "Top", current.top()),
+                          read(recordSize, "Width", current.width()),
+                          read(recordSize, "Height", current.height())};
   // A top-level window lying wholly on some monitor goes there; else its own
   // screen judges, as the only one always did.
-  QScreen *holding = window->isWindow() ? screenHolding(left, top, width, height) : nullptr;
+  QScreen *holding = window->isWindow() ? screenHolding(stored) : nullptr;
   const QRect area = holding ? holding->availableGeometry() : placementArea(window);
-  if (!storedSizeFits(width, height, area))
+  if (!storedSizeFits(stored.width, stored.height, area))
     return;
   if (window == form_) {
-    const std::int64_t right = std::int64_t(area.x()) + area.width();
-    const std::int64_t bottom = std::int64_t(area.y()) + area.height();
-    // Beyond the left or top edge by more than a screen, it could not be
-    // reached to move it back.
-    if (top + height > bottom || left + width > right || left < -std::int64_t(area.width()) ||
-        top < -std::int64_t(area.height()))
+    if (!stored.reachableIn(area))
       return;
     // Moved before it is made, a window would still open on the screen it
     // had, and be kept within that one.
     if (holding && holding != window->screen())
       window->setScreen(holding);
     if (recordPosition)
-      window->move(static_cast<int>(left), static_cast<int>(top));
+      window->move(static_cast<int>(stored.left), static_cast<int>(stored.top));
     if (recordSize)
-      window->resize(static_cast<int>(width), static_cast<int>(height));
+      window->resize(static_cast<int>(stored.width), static_cast<int>(stored.height));
   } else {
     // In a frame the workspace places it: within the workspace where it fits.
     // A workspace may have maximized the frame as it showed, and the stored
     // rectangle is the normal one.
-    if (window->windowState() & notNormal)
-      window->setWindowState(window->windowState() & ~notNormal);
-    placeStoredRect(window, recordPosition ? left : window->x(), recordPosition ? top : window->y(),
-                    width, height);
+    makeNormal(window);
+    placeStoredRect(window, recordPosition ? stored.left : window->x(),
+                    recordPosition ? stored.top : window->y(), stored.width, stored.height);
   }
   // What a form opened maximized goes back to, and keeps, until it is sized.
-  normal_ = QRect(window->pos(), window->size());
+  normal_ = placementOf(window);
   // Set only when it changes: a frame told to be normal again goes back to
   // the size it had before.
   const Qt::WindowStates state =
@@ -197,10 +217,10 @@
   const std::string k = key();
   if (!settings.createKey(k))
     return;
-  const bool normal = !(form->windowState() & notNormal);
+  const bool normal = isNormal(form);
   // Maximized or minimized, the rectangle is the last one seen in the normal
   // state, as the position of a normal one is: where its frame begins.
-  QRect r = normal ? QRect(form->pos(), form->size()) : normal_;
+  QRect r = normal ? placementOf(form) : normal_;
   // Not seen normal since it was watched: the window system's rectangle,
   // which gives where the window begins inside its frame.
   if (!r.isValid() && form->isWindow()) {
